The media object test says that PLAIN.MXF and RUNIN.MXF are read through their footer, but the preset it starts from writes its footer without header metadata. All four files are therefore answered from the header, and PLAIN.MXF and NOFOOTER.MXF are the same file under two names. A reader that never looked at the footer would still pass. The test should use files whose footer does carry metadata, and it should fail when the answer comes from the wrong partition. The fallback to the header without a random index pack or without footer metadata must stay covered.

MediaObjectReadsFooterElseHeader is meant to pin down where openMxfMediaObject gets its answer: from the footer where that is possible, otherwise from the header. The test takes the Mpeg2HD_1080i25 preset as plain and derives the other three descriptions from it. The presets are declared to have footers without header metadata, because that is what the clip writer expects of a source clip. The test never changes this for plain, so its premise is false from the first line.

The consequence is easy to trace. For PLAIN.MXF the random index pack leads to the footer, the footer has no metadata, and the reader has to use the header. For NOFOOTER.MXF the test sets headerMetadata to false on a footer where it is already false, so that description equals plain. RUNIN.MXF also ends at the header, so the footer offset behind a run-in is not really checked. All four cases take their metadata from the same partition.

The first half of the fix is to set headerMetadata to true on the footer of plain before the variants are copied from it. NORIP.MXF then has metadata in a footer that no pack points to, NOFOOTER.MXF really loses something that plain has, and RUNIN.MXF needs the correct offset to reach its footer. The order matters: the flag has to be set before noRip and the others are copied, or they keep the bare footer.

That alone does not make the test able to fail. The builder writes the same headerSets into every partition that carries metadata, so the header and footer copies would be identical. Essence format and bit rate would match the reference whichever copy was read, and a reader that ignored the footer would still pass. The two copies need a value that differs and that the master metadata exposes.

I choose the duration. It comes from the material package, it is a plain number, and PresetOptions already controls it through frames. It is also a fixed-width 64-bit value, so header sets made for 12 frames should take exactly as many bytes as those for 10. Changing a coding label or a bit rate would disturb the comparisons that the test already makes, and the duration leaves those alone.

FileDescription has a single headerSets list for the whole file, so a description cannot express two different copies. The Layout returned by build can help, because it records where each set lies. A fixture helper, buildWithHeaderSets, builds the description twice, once as given and once with the other sets, and copies the header partition's range of sets from the second result into the first. The partition packs, the index and the footer keep the bytes of the first build. I considered leaving the metadata out of the header partition altogether, but that would test an unusual file and could not show that NORIP.MXF and NOFOOTER.MXF fall back to the header.

The copy is only sound if both ranges start and end at the same offsets. The helper compares these offsets and reports a failure if they differ or if either list of sets is empty, so a later change to the presets cannot quietly produce a damaged file. Both builds use the same description apart from the sets, including the 64-byte run-in, so the offsets should agree for RUNIN.MXF as well. The range is taken from the offsets in the layout, which I understand to be positions in the file and not relative to the header partition.

With these files the expected values become specific. The sets of the description give 10 frames and the ones copied into the header give 12. PLAIN.MXF must report 10, where today it passes with whatever the header says. If the reader skipped the footer, the same file would report 12 and the new comparison would fail. NORIP.MXF must report 12, since no pack leads to its footer, and a result of 10 would mean that the footer was found some other way. NOFOOTER.MXF must also report 12, and RUNIN.MXF must report 10.

The fixture's write function only accepts a description, and the patched file exists only as bytes. I move the writing and the registration in m_files into writeBytes and let write build the description and pass its bytes on. Existing calls to write behave as before, and the patched files are still deleted after each test. The comment on TearDown has to name both functions, because either one now registers its path.

The four cases become a small table with name, description and expected duration, in the same form as other tests of this fixture. The comparisons of essence format and bit rate against the full read stay, because they show that the copy found is a usable description of the same format. The comment above the test has to change too: it should say which files must answer from the footer, which from the header, and that the duration tells the two copies apart.

@@ -28,16 +28,18 @@
     // The temporary stream is closed at the end of its statement, so the file is complete when the
     // path is returned. Writing a name again replaces the earlier file, which the loops below rely
     // on.
-    std::string write(const std::string& name, const mxfsynth::FileDescription& description) {
-        const mxfsynth::Bytes bytes = mxfsynth::build(description).bytes;
+    std::string writeBytes(const std::string& name, const mxfsynth::Bytes& bytes) {
         const std::string path = scratchFolder() + "/" + name;
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         m_files.push_back(path);
         return path;
     }
-    // Removes only the paths listed in m_files, so a test that writes a file without write() has
-    // to add it there itself.
+    std::string write(const std::string& name, const mxfsynth::FileDescription& description) {
+        return writeBytes(name, mxfsynth::build(description).bytes);
+    }
+    // Removes only the paths listed in m_files, so a test that writes a file without write() or
+    // writeBytes() has to add it there itself.
     void TearDown() override {
         for (const std::string& path : m_files) std::remove(path.c_str());
     }
@@ -49,6 +51,27 @@
         options.frames = frames;
         options.systemItem = true;
         return mxfsynth::makePreset(id, options);
+    }
+
+    // Builds the file with the given sets in its header partition, while a footer keeps those of
+    // the description, so a reader's answer tells which copy it read. The sets may differ from the
+    // description's in values only, since they are copied over the same bytes.
+    static mxfsynth::Bytes buildWithHeaderSets(const mxfsynth::FileDescription& description,
+                                               const std::vector<mxfsynth::MetadataSet>& headerSets) {
+        mxfsynth::BuildResult file = mxfsynth::build(description);
+        mxfsynth::FileDescription otherDescription = description;
+        otherDescription.headerSets = headerSets;
+        const mxfsynth::BuildResult other = mxfsynth::build(otherDescription);
+        const auto& own = file.layout.partitions.front().sets;
+        const auto& donor = other.layout.partitions.front().sets;
+        if (own.empty() || donor.empty() || own.front().klv.offset != donor.front().klv.offset ||
+            own.back().klv.end() != donor.back().klv.end()) {
+            ADD_FAILURE() << "the header sets do not lie at the same place in both files";
+            return file.bytes;
+        }
+        for (std::uint64_t at = own.front().klv.offset; at < own.back().klv.end(); ++at)
+            file.bytes[at] = other.bytes[at];
+        return file.bytes;
     }
 
     std::vector<std::string> m_files;
@@ -160,13 +183,22 @@
 
 // PLAIN reaches the footer through the random index pack. NORIP has no pack and NOFOOTER no
 // metadata in the footer, so both must fall back to the header. RUNIN shifts the partitions by 64
-// bytes and fails if the run-in is left out of the offsets. The reference has its own frame count,
-// so only format and bit rate are compared.
+// bytes and misses the footer if the run-in is left out of the offsets. The header declares another
+// duration than the footer, which shows the copy that was read; format and bit rate are the same in
+// both and are compared with the reference.
 TEST_F(CompanionMedia, MediaObjectReadsFooterElseHeader) {
     const auto reference = readMxfCompanion(write("REF.MXF", withSystemItem(mxfsynth::PresetId::Mpeg2HD_1080i25, 10)), nullptr);
     ASSERT_TRUE(reference->masterMetadata);
 
-    mxfsynth::FileDescription plain = mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25);
+    mxfsynth::PresetOptions options;
+    options.frames = 10;
+    mxfsynth::FileDescription plain = mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options);
+    // The presets write footers without metadata, so it has to be asked for.
+    for (auto& partition : plain.partitions)
+        if (partition.kind == mxfsynth::PartitionKind::Footer) partition.headerMetadata = true;
+    options.frames = 12;
+    const std::vector<mxfsynth::MetadataSet> headerSets =
+        mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options).headerSets;
     mxfsynth::FileDescription noRip = plain;
     noRip.randomIndexPack = false;
     mxfsynth::FileDescription noFooterMetadata = plain;
@@ -174,14 +206,19 @@
         if (partition.kind == mxfsynth::PartitionKind::Footer) partition.headerMetadata = false;
     mxfsynth::FileDescription runIn = plain;
     runIn.runIn = mxfsynth::Bytes(64, 0);
-    // The first pair spells out its type, which the bare braces of the others are then converted
-    // to.
-    for (const auto& [name, description] :
-         {std::pair<const char*, mxfsynth::FileDescription>{"PLAIN.MXF", plain}, {"NORIP.MXF", noRip},
-          {"NOFOOTER.MXF", noFooterMetadata}, {"RUNIN.MXF", runIn}}) {
-        SCOPED_TRACE(name);
-        const auto master = openMxfMediaObject(write(name, description));
+    const struct {
+        const char* name;
+        mxfsynth::FileDescription description;
+        std::int64_t duration;  // 10 from the footer, 12 from the header
+    } cases[] = {{"PLAIN.MXF", plain, 10},
+                 {"NORIP.MXF", noRip, 12},
+                 {"NOFOOTER.MXF", noFooterMetadata, 12},
+                 {"RUNIN.MXF", runIn, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto master = openMxfMediaObject(writeBytes(c.name, buildWithHeaderSets(c.description, headerSets)));
         ASSERT_TRUE(master);
+        EXPECT_EQ(master->getDuration(), c.duration);
         EXPECT_EQ(master->getEssenceFormat(), reference->masterMetadata->getEssenceFormat());
         EXPECT_EQ(master->getBitRate(), reference->masterMetadata->getBitRate());
     }
